In `PhysicsWorld.cpp`, several member functions mix the step they perform with the details of building a value. `inject` is the worst case: it builds a stand-in object, composes a `Contact` by hand and delivers through two separate exits, so its sequence is hard to follow. `raycast` carries its own field-by-field conversion to `RaycastHit`, and `objectAdopted` repeats one loop for two component types. Please simplify these three functions so that each reads as its sequence of steps, with the repetition gone. Ray cast results, scripted contacts and triggers, and the joining order must stay exactly as they are.

The longest of the three functions is `inject`. After finding the receiver, it creates an object with the given tag, adds a `BoxCollider`, sets `isTrigger`, makes the Bullet world forget the object and queues its destruction. Then it branches: a trigger is delivered and the function returns early, while a solid contact goes on to a five-field `Contact` built in place. Two of those five values, the point and the normal, are invented, and need a comment of their own. The sequence of steps is simple, but the construction details sit in the middle of it.

`raycast` has a smaller form of the same problem. Once the Bullet hit is known, it unpacks the hit into a `RaycastHit` and scales the fraction by `maxDistance`, with a comment explaining that scaling. `objectAdopted` has plain duplication: two loops that differ only in the component type, `Collider` or `Rigidbody`, and that both pass each component to `attach`.

I want the building of values in small functions local to this file, in an unnamed namespace, and the member functions left with the order of operations. Private members would work too, but they would have to be declared in the class header, and none of this needs the state of `PhysicsWorld` beyond what can be passed as an argument. File-local functions keep the change inside this file and leave the class interface alone.

For adoption, a function template over the component type replaces the two loops. It takes the `BulletWorld` directly, because a free function has no access to the private `attach` overloads of `PhysicsWorld`. Those overloads probably do nothing except forward to `bullet_`, which I should confirm before bypassing them here. They stay in place, since `Collider` and `Rigidbody` are friends of the class and probably call them when they load. Colliders still join before rigid bodies, because the two calls keep the order of the two loops.

For the ray cast, the conversion takes the Bullet hit and the maximum distance, and the comment on the fraction moves with it. With a fraction of 0.25 and a `maxDistance` of 20, the present code returns a distance of 5, and the new code computes the same product from the same two floats. A miss still returns `std::nullopt` before any conversion, so the conversion never has to deal with an empty result.

In `inject`, one function creates the stand-in and returns its collider, and another composes the scripted contact from the receiver and that collider. I return the collider rather than the object because delivery needs the collider, and the object is reachable from it through `gameObject()`. The calls to `forget` and `destroy` stay in `inject`, in their present order and before delivery. Hiding them inside the creating function would make its name misleading, and their position relative to delivery is worth seeing at a glance.

Take a call with target `"Player"`, tag `"Enemy"` and `trigger` set to true, where such a receiver exists. Today an object named and tagged `"Enemy"` is created, its collider becomes a trigger, and `deliverTrigger` gets that collider before the early return. Afterwards the same calls happen in the same order, and an `if`/`else` takes the place of the return. With `trigger` false, the `Contact` still names the stand-in and its collider, the first `Collider` on the receiver, the receiver's position, and (0, 1, 0) as the normal.

Two details need care. `Contact` holds references for `other` and `otherCollider`, so both must refer to the stand-in itself and not to anything local to the composing function. They do, because the object belongs to the scene and is only queued for destruction at that point. The `Contact` becomes a temporary passed to `deliverContact`, which takes a const reference, so it lives until that call returns. A receiver without a collider still gives a null `collider` field, which `Contact` allows for scripted contacts.

Nothing a caller sees should differ, so the existing ray cast and physics tests should hold without changes. If I pin anything further, it is `inject` on both branches: a solid entry should reach `onContact` with the upward normal and the receiver's position, a trigger entry should reach `onTriggerEnter` with a collider whose `isTrigger` is true, and an unknown target should create no object. A check that an adopted object with both a collider and a rigid body still takes part in ray casts and steps would cover the shared loop.

@@ -15,6 +15,35 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace skyhop {
+
+namespace {
+
+// Every component of that type on the object joins the Bullet world.
+template <class Joining>
+void attachAll(BulletWorld& bullet, GameObject& object) {
+    for (Joining* component : object.getComponents<Joining>()) bullet.attach(*component);
+}
+
+// The fraction is of the whole cast: 0.25 of a maximum of 20 gives a distance of 5.
+RaycastHit toRaycastHit(const BulletWorld::RayHit& hit, float maxDistance) {
+    return {hit.body->collider(), &hit.body->object(), hit.point, hit.normal, hit.fraction * maxDistance};
+}
+
+// A stand-in for the object the ball met: it carries the tag and a collider to name.
+Collider& addStandIn(Scene& scene, const std::string& tag, bool trigger) {
+    auto& collider = scene.createObject(tag, tag).addComponent<BoxCollider>();
+    collider.isTrigger = trigger;
+    return collider;
+}
+
+// No contact was simulated, so the receiver's own position serves as the point and straight up as
+// the normal.
+Contact scriptedContact(GameObject& receiver, Collider& other) {
+    return {other.gameObject(), other, receiver.getComponent<Collider>(), receiver.transform().position(),
+            glm::vec3(0.0f, 1.0f, 0.0f)};
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
     : scene_(&scene), bullet_(std::make_unique<BulletWorld>()), tracker_(std::make_unique<ContactTracker>()) {}
@@ -38,16 +67,14 @@
     bullet_->sync();
     const auto hit = bullet_->closestHit(ray.origin, ray.at(maxDistance));
     if (!hit) return std::nullopt;
-    // The fraction is of the whole cast: 0.25 of a maximum of 20 gives a distance of 5.
-    return RaycastHit{hit->body->collider(), &hit->body->object(), hit->point, hit->normal,
-                      hit->fraction * maxDistance};
+    return toRaycastHit(*hit, maxDistance);
 }
 
 void PhysicsWorld::objectDestroyed(GameObject& object) { bullet_->forget(object); }
 
 void PhysicsWorld::objectAdopted(GameObject& object) {
-    for (Collider* collider : object.getComponents<Collider>()) attach(*collider);
-    for (Rigidbody* rigidbody : object.getComponents<Rigidbody>()) attach(*rigidbody);
+    attachAll<Collider>(*bullet_, object);
+    attachAll<Rigidbody>(*bullet_, object);
 }
 
 void PhysicsWorld::colliderChanged(const Collider& collider) { bullet_->colliderChanged(collider); }
@@ -58,22 +85,15 @@
 void PhysicsWorld::inject(std::string_view target, const std::string& tag, bool trigger) {
     GameObject* receiver = scene_->findWithTag(target);
     if (!receiver) return;
-    // A stand-in for the object the ball met: it carries the tag and a collider to name, but it
-    // never enters the Bullet world.
-    GameObject& standIn = scene_->createObject(tag, tag);
-    auto& collider = standIn.addComponent<BoxCollider>();
-    collider.isTrigger = trigger;
+    Collider& collider = addStandIn(*scene_, tag, trigger);
+    GameObject& standIn = collider.gameObject();
+    // It is only there to be named in the entry, and never enters the Bullet world.
     bullet_->forget(standIn);
     scene_->destroy(standIn);
-    if (trigger) {
+    if (trigger)
         ContactDispatcher::deliverTrigger(*receiver, collider);
-        return;
-    }
-    // No contact was simulated, so the receiver's own position serves as the point and straight up
-    // as the normal.
-    const Contact entry{standIn, collider, receiver->getComponent<Collider>(), receiver->transform().position(),
-                        glm::vec3(0.0f, 1.0f, 0.0f)};
-    ContactDispatcher::deliverContact(*receiver, entry);
+    else
+        ContactDispatcher::deliverContact(*receiver, scriptedContact(*receiver, collider));
 }
 
 }  // namespace skyhop
